The format dialog tests check how a typed version is corrected, but not that a text already corrected stays put, nor that a stored version from 0 to 255 survives its box. Please cover both, so that opening the dialog cannot silently alter a version.

The loop over cases calls VersionBoxText once per input and compares the result with the expected text. That pins the correction itself, but not what happens when the corrected text goes through the same function again. VersionBoxText gives the text a version box must hold after its text changed, and replacing the text with the corrected one is probably a change of the box as well. The result therefore has to be stable. The same applies when the dialog opens, because FormatDialogFieldsOf supplies the boxes' contents from the stored format.

For the first half I reuse the existing table instead of writing a second one. Each expected text is already a corrected text, so passing it to VersionBoxText must give it back. With the input "12a", the loop today only checks that the result is "12"; it will also check that "12" gives "12". For the long number, it will check that "255" stays "255" after the first correction has produced it. The input stays as the failure message, so a broken row is still easy to find.

For the second half, the versions are 8-bit fields of HeaderItems, so there are only 256 values and I can go through all of them instead of choosing samples. The minor version runs from 255 down while the major runs from 0 up. The two always differ, so a mix-up of the boxes cannot pass. For v = 3, the boxes must hold "3" and "252". Passing the major box's text on to VersionBoxText must then return it unchanged, and over the whole loop that covers every text a stored version can produce.

This needs no window and no settings file, so a plain TEST on a local HeaderItems is enough. The casts to std::uint8_t make the narrowing explicit, and I include cstdint for that type directly. The program's behaviour stays as it is, and the existing comparison in the loop remains.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -32,7 +33,11 @@
                                                        {"12a", "12"},
                                                        {"x", "0"},
                                                        {"1000000000000000000000", "255"}};
-  for (const auto& [text, expected] : cases) EXPECT_EQ(VersionBoxText(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(VersionBoxText(text), expected) << text;
+    // A corrected text must stay as it is when it is corrected again.
+    EXPECT_EQ(VersionBoxText(expected), expected) << text;
+  }
 }
 
 TEST(FormatDialogLogic, VersionKeyFilter) {
@@ -41,6 +46,20 @@
   for (int c = 0; c < 256; ++c) {
     const bool passes = (c >= '0' && c <= '9') || c == '\b';
     EXPECT_EQ(VersionBoxTakes(static_cast<char>(c)), passes) << c;
+  }
+}
+
+// The boxes start with the stored version, which their correction must leave alone. Major and
+// minor run in opposite directions, so that they always differ.
+TEST(FormatDialogLogic, StoredVersionsFitTheirBoxes) {
+  for (int v = 0; v < 256; ++v) {
+    HeaderItems format;
+    format.versionMajor = static_cast<std::uint8_t>(v);
+    format.versionMinor = static_cast<std::uint8_t>(255 - v);
+    const FormatDialogFields fields = FormatDialogFieldsOf(format);
+    EXPECT_EQ(fields.versionMajor, std::to_string(v));
+    EXPECT_EQ(fields.versionMinor, std::to_string(255 - v));
+    EXPECT_EQ(VersionBoxText(fields.versionMajor), fields.versionMajor);
   }
 }
 
